Make closing an object file safe for the next writer and for records just written. Today a plain close lets go of the writer lock before it removes the writer mark. Another process can open the file in between and lose its own mark. The close with rebuild also compacts the data files even when closing one of them failed, so it works from a file that may be incomplete.

A writing close should hold the lock until the mark is gone. A rebuild should run only on cleanly closed data files and under the lock. If the lock cannot be kept, the mark should stay, and a skipped rebuild should be reported as a failure unless an earlier step already failed.

I start with the order of steps in `objfile_set_close`. It calls `close_files` with `nullptr` for `keep_lock`, so no duplicate of the ".d05" descriptor is taken and the lock goes when `std::fclose` closes the stream. Only after that does it call `objfile_unmark_writer(name)`. For a short time the object file is therefore unlocked and still carries the mark of a writer that has in fact finished.

A second process that opens the file for writing in that interval can take the lock and find the mark. It then probably repairs an object file that needs no repair, and it sets the writer mark for its own session. The first process now reaches `objfile_unmark_writer` and deletes a mark that belongs to the second one. If the second process dies before closing, the mark that should tell the next open to repair the file is missing.

The close with rebuild has the same gap on one of its paths. It passes `&lock_fd` only when `rebuild` is true. A writer that only handed out ids has `change_state` equal to `OBJFILE_IDS_ISSUED`, so `rebuild` is false, no duplicate is taken, and the mark again goes after the lock.

The second problem is what the rebuild trusts. `rebuild` is computed before `close_files` runs, from `change_state` and from `failed`, which is asked while the engine files are still open. The comment there says that files a failed write left short are not compacted, because the repair at the next open has to make them agree first. However, a write can also fail during the close itself, and the present condition does not look at that.

This matters because the engine writes a changed data file header when it closes the file. If that write fails, the header on disk may not count the last records. A compaction that goes by the header would probably leave those records out, and the commit would then put the shortened copy in place of the live file. The repair could have recovered those records from the old file, but it has nothing to recover once the file is replaced.

Take a writer with `change_state` equal to `OBJFILE_REWRITTEN`, no failed write so far, and a first `objfile_close_engine_file` that returns a nonzero code. At present `result` becomes `OBJ_R_CLOSE_D01`, `rebuild` is still true, both pairs are rebuilt and committed, and the call returns `OBJ_R_CLOSE_D01` if the rebuild succeeds. With the new lines the outcome carries `engine_closed` as false, so the rebuild block is skipped. The call returns the same `OBJ_R_CLOSE_D01`, the live files stay where they are, and the mark stays for the next open.

To carry this information, `close_files` has to give back three things: the result code, whether both engine files closed without a failure, and the duplicated descriptor. A second out-parameter beside `keep_lock` would work, but a small `close_outcome` struct reads better and gives each value a safe default. The result code alone is not enough, because a later failure overwrites an earlier one: `OBJ_R_CLOSE_D05` can hide `OBJ_R_CLOSE_D01`.

I leave the `d01_replaced` branch out of `engine_closed`. In that case the engine wrote everything it had, only to a file that the path no longer names. It still yields `OBJ_R_CLOSE_D01`, and a requested rebuild is still attempted as it is today. A failed header write to ".d05" does not block the rebuild either, since that header describes ids and not the records being compacted.

The other option for the mark is to remove it before `std::fclose`, which needs no duplicate. But the stream's own close can still fail with `OBJ_R_CLOSE_D05`, and the mark would be gone by then. The rebuild also has to finish before the mark goes, and it needs the lock after the stream is closed. The duplicated descriptor already serves the rebuild for this purpose, so I use it for every close of a writer.

Both functions now need the same sequence: close, perhaps rebuild, remove the mark, release the lock, clear the descriptor. They already repeat most of it, yet only one of them has any lock handling. I therefore move the sequence into one `close_objfile` in the unnamed namespace, and the two public functions differ only in the arguments they pass. The plain close keeps its `rec_get_write_opens() == 1` condition for saving the header, and the close with rebuild keeps plain `changed`.

The duplicate is requested for `writer || compact`. A read-only close takes none, since read-only users hold no writer lock. Including `compact` keeps the present behaviour of asking for a duplicate whenever a rebuild is due, whatever `write_mode` says.

`::dup` can fail and return -1. Today the rebuild then goes on without the lock, so another writer may be changing the files being compacted. Suppose every other step succeeds and `::dup` returns -1 for a rewritten file. At present the call returns `OBJ_OK` when the unlocked rebuild succeeds, while the new lines skip it and return `OBJ_R_REBUILD_D02`. I choose that code because neither pair was rebuilt and 47 ranks over 46 in the documented order. If an earlier step has already failed, its code stands. On a plain close the same failure returns `OBJ_OK` but leaves the mark, which costs one repair at the next open and risks no one else's mark.

For callers, the names and signatures of the public functions stay the same. The text import and export call `objfile_set_close_rebuild` and some of them keep its result, so the new `OBJ_R_REBUILD_D02` case reaches them as a code that the function can already return. The duplicate is closed before the function returns, so the same process can open the object file for writing again at once. The comments at the top have to say that the lock now covers the mark as well, and when the rebuild is left out.

A test should make the close of ".d01" fail after a delete, then check that the code is still `OBJ_R_CLOSE_D01`, that the data files were not replaced and that the mark is present. A second one should check that an ordinary writing close removes the mark and leaves the lock free. The interleaving with a second writer is hard to force from outside, so the order of `objfile_unmark_writer` before `::close` is best confirmed by review. A clean close after a delete should still compact both files and return `OBJ_OK`.

@@ -1,18 +1,22 @@
 // Closing an object file (ops 23, 24): both data files with their index files, the header saved
 // when ids were handed out or records changed, ".d05" closed, and the descriptor cleared. The
 // close with rebuild then compacts both data files and builds their index files anew when
-// records were deleted or rewritten; it keeps the single-writer lock on ".d05" until the rebuild
-// is over, so that no other writer opens the files in between. A failing close still closes
-// everything it can and always clears the descriptor; its result is the last failure, in the
-// order of the steps (20 over 17 over 19 over 18, and 47 over 46 after them).
+// records were deleted or rewritten. Closing an object file open for writing keeps the
+// single-writer lock on ".d05" until the rebuild is over and the writer mark is dealt with, so
+// that no other writer opens the files in between. A failing close still closes everything it
+// can and always clears the descriptor; its result is the last failure, in the order of the
+// steps (20 over 17 over 19 over 18, and 47 over 46 after them).
 //
 // The rebuild never changes the live files: each data file with deleted records is compacted
 // into a new file under its work name and given a new index file under its work name (one
 // without deleted records, which compaction would leave as it is, gets only a new index file
 // built over it where it lies), and the new files are put in place by rename
 // (objfile_replace.h), so that a process ending at any moment leaves the old or the new files
-// whole. A close that wrote everything, after a session in which no write to the
-// object file failed, removes the writer mark; otherwise the next open repairs the object file.
+// whole. The rebuild is left out when an engine file did not close cleanly, since the header of
+// its data file may then not count the last records, and when the writer lock could not be kept
+// (47 then, unless a step before it failed). A close that wrote everything and kept the lock,
+// after a session in which no write to the object file failed, removes the writer mark;
+// otherwise the next open repairs the object file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,34 +50,43 @@
          static_cast<uint64_t>(info.st_ino) != desc->identity_inode;
 }
 
+// What closing the files of an object file came to.
+struct close_outcome {
+  int result = OBJ_OK;        // the last failure code, else 0
+  bool engine_closed = true;  // both engine files closed without a failure
+  int lock_fd = -1;           // duplicate of the ".d05" descriptor, -1 when there is none
+};
+
 // Closes the engine files, saves the header when save_header is set and closes ".d05". When
-// keep_lock is not null, a duplicate of the ".d05" descriptor is left there (or -1) so that the
-// writer lock outlives the stream. The result is the last failure code, else 0.
-int close_files(obj_request* request, bool save_header, int* keep_lock) {
+// keep_lock is set, a duplicate of the ".d05" descriptor is taken before that, so that the
+// writer lock outlives the stream; the caller closes it.
+close_outcome close_files(obj_request* request, bool save_header, bool keep_lock) {
   objfile_desc* desc = request->objfile;
-  int result = OBJ_OK;
+  close_outcome outcome;
   int closed = objfile_close_engine_file(desc->obj_file_no, request->session);
   if (closed != 0) {
     request->engine_result = closed;
-    result = OBJ_R_CLOSE_D01;
+    outcome.result = OBJ_R_CLOSE_D01;
+    outcome.engine_closed = false;
   } else if (d01_replaced(desc)) {
-    result = OBJ_R_CLOSE_D01;
+    outcome.result = OBJ_R_CLOSE_D01;
   }
   closed = objfile_close_engine_file(desc->attr_file_no, request->session);
   if (closed != 0) {
     request->engine_result = closed;
-    result = OBJ_R_CLOSE_D02;
+    outcome.result = OBJ_R_CLOSE_D02;
+    outcome.engine_closed = false;
   }
   if (save_header && objfile_write_header(desc->header_file, {OBJFILE_VERSION, desc->last_id,
                                                               desc->free_id_count}) != 0) {
-    result = OBJ_R_HEADER_WRITE;
+    outcome.result = OBJ_R_HEADER_WRITE;
   }
-  if (keep_lock != nullptr) *keep_lock = ::dup(fileno(desc->header_file));
+  if (keep_lock) outcome.lock_fd = ::dup(fileno(desc->header_file));
   int stream = std::fclose(desc->header_file);
   desc->header_file = nullptr;
   request->engine_result = stream;
-  if (stream != 0) result = OBJ_R_CLOSE_D05;
-  return result;
+  if (stream != 0) outcome.result = OBJ_R_CLOSE_D05;
+  return outcome;
 }
 
 // Rebuilds data file part (1 or 2) of the object file name with its index file under their
@@ -98,9 +111,10 @@
   return result;
 }
 
-}  // namespace
-
-int objfile_set_close(obj_request* request) {
+// The steps of both closes: closes the files, saving the header when save_header is set; when
+// rebuild is set and records were deleted or rewritten, rebuilds the data files; removes the
+// writer mark when all went well; lets go of the writer lock last and clears the descriptor.
+int close_objfile(obj_request* request, bool save_header, bool rebuild) {
   objfile_desc* desc = request->objfile;
   // A descriptor without its ".d05" stream is not open: there is nothing to close, and its
   // zero file numbers may belong to another object file.
@@ -113,28 +127,16 @@
   const bool failed = objfile_write_failed(desc, request->session);
   char name[OBJFILE_NAME_BYTES];
   std::memcpy(name, desc->name, sizeof name);
-  int result = close_files(request, rec_get_write_opens() == 1 && changed(desc), nullptr);
-  if (writer && result == OBJ_OK && !failed) objfile_unmark_writer(name);
-  std::memset(desc, 0, sizeof *desc);
-  return result;
-}
-
-int objfile_set_close_rebuild(obj_request* request) {
-  objfile_desc* desc = request->objfile;
-  if (desc->header_file == nullptr) {
-    std::memset(desc, 0, sizeof *desc);
-    return OBJ_OK;
-  }
-  const bool writer = desc->write_mode == 1;
-  const bool failed = objfile_write_failed(desc, request->session);
-  // Files that a failed write left short are not compacted: the repair at the next open makes
-  // them agree first.
-  const bool rebuild = desc->change_state == OBJFILE_REWRITTEN && !failed;
-  char name[OBJFILE_NAME_BYTES];
-  std::memcpy(name, desc->name, sizeof name);
-  int lock_fd = -1;
-  int result = close_files(request, changed(desc), rebuild ? &lock_fd : nullptr);
-  if (rebuild) {
+  // Files that a failed write left short, in the session or in the close itself, are not
+  // compacted: the repair at the next open makes them agree first.
+  const bool compact = rebuild && desc->change_state == OBJFILE_REWRITTEN && !failed;
+  const close_outcome outcome = close_files(request, save_header, writer || compact);
+  const bool locked = outcome.lock_fd >= 0;
+  int result = outcome.result;
+  // Without the lock another writer may have the files open by now, so the rebuild is left out;
+  // that is a failure of its own when every step before it succeeded.
+  if (compact && !locked && result == OBJ_OK) result = OBJ_R_REBUILD_D02;
+  if (compact && locked && outcome.engine_closed) {
     objfile_work_discard(name);
     const int objects = rebuild_into_work(request, name, 1);
     const int attributes = rebuild_into_work(request, name, 2);
@@ -144,10 +146,22 @@
     if ((objects == OBJ_OK || attributes == OBJ_OK) && objfile_work_commit(name) != 0)
       result = objects == OBJ_OK ? OBJ_R_REBUILD_D01 : OBJ_R_REBUILD_D02;
   }
-  if (writer && result == OBJ_OK && !failed) objfile_unmark_writer(name);
-  if (lock_fd >= 0) ::close(lock_fd);
+  // The mark goes while the lock is held: afterwards it may be the mark of the next writer.
+  if (writer && locked && result == OBJ_OK && !failed) objfile_unmark_writer(name);
+  if (locked) ::close(outcome.lock_fd);
   std::memset(desc, 0, sizeof *desc);
   return result;
+}
+
+}  // namespace
+
+int objfile_set_close(obj_request* request) {
+  const bool save_header = rec_get_write_opens() == 1 && changed(request->objfile);
+  return close_objfile(request, save_header, false);
+}
+
+int objfile_set_close_rebuild(obj_request* request) {
+  return close_objfile(request, changed(request->objfile), true);
 }
 
 int objfile_set_close_changed(obj_request* request) {
